The four kinds of round in the stress each translate a failed exclusion check into an exit code themselves, and the step of marking an owner word and clearing it again is spelled out repeatedly. That buries what differs between the rounds and invites them to drift apart. The pass or double-owner result should be decided in one place, with the checks, the release order and the exit codes unchanged.

`Contender::Round` picks one of four rounds by `round % 4`, and each has the same shape: wait, return `kStressLostWakeUp` if nothing was acquired, check exclusion, release, and map a bool to `kStressPassed` or `kStressDoubleOwner`. That last mapping is written out four times, three times on a local called `exclusive` and once on `withinSlots`. The pair `Enter(word) && Leave(word)` on a single word also appears twice as a whole, and a third time nested inside the round that takes both mutexes. The real differences are which object is waited for, which word or counter is checked and how the object is released, and they are hard to pick out among the copies.

I let each case store its finding in one `exclusionHeld` variable and `break`, so that a single return after the `switch` chooses the code. The enter-then-leave pair becomes a small member, `PassThrough`, next to `Enter`. I also consider one generic routine that takes the wait result, a check and a release as callables, which would fold in the time-out test too. However, every round would then be two lambdas, and the order of wait, check and release would be harder to read in a test whose whole point is that order. The early return on a failed wait therefore stays in each case, where it also makes clear that nothing is released that was never acquired.

The short-circuiting needs care. `Enter` exchanges our id into the word even when it finds somebody there, and the `&&` then skips `Leave`, so our id stays behind. `PassThrough` keeps that. For both mutexes, the condition becomes `Enter` on word 0, `PassThrough` on word 1 and `Leave` on word 0, which is the same sequence of calls with the same stopping points. The semaphore round keeps its braces because it declares `users`, and a jump to `default` must not cross that initialisation. The other cases no longer declare anything, so they need no scope of their own.

Take round 4 with id 1. If `mutexOwner[0]` is 0, `Enter` succeeds, and as long as nobody else writes the word, the round gives `kStressPassed`, which is 0, both before and after. If the word holds 3, `Enter` returns false, `Leave` is not called, mutex A is released, and the result is `kStressDoubleOwner`, which is 12, in both forms. In a semaphore round where `fetch_add` returns 2, the comparison with two slots is false. The counter is still decremented and the slot released before 12 is returned.

The helper program returns the result of `RunStressProcess` directly, so these codes have to keep their meaning. No new test is needed, since this code is itself the check and a normal stress run goes through all four cases. What a run should confirm is that healthy objects still give 0. The failure branch is best checked by reading, because a normal run with a healthy mutex, semaphore and event does not reach it.

@@ -41,6 +41,10 @@
  public:
   Contender(StressBlock& block, std::uint32_t id) : block_(block), id_(id) {}
 
+  // Enters `word` and leaves it again at once; true if both checks found us alone. After a failed
+  // Enter the word is not cleared.
+  bool PassThrough(std::uint32_t& word) { return Enter(word) && Leave(word); }
+
   // Marks `word` as ours and checks nobody else is inside with us.
   bool Enter(std::uint32_t& word) {
     return std::atomic_ref<std::uint32_t>(word).exchange(id_) == 0;
@@ -52,43 +56,43 @@
   }
 
   int Round(std::uint32_t round, Mutex& first, Mutex& second, Semaphore& slots, Event& baton) {
+    // Whether this round saw no more threads inside than its object allows.
+    bool exclusionHeld = false;
     // Rounds start at the thread's id, so process 0's threads (ids 1 and 2) begin on cases 1 and 2
     // and then cycle through all four.
     switch (round % 4) {
-      case 0: {
+      case 0:
         if (!WaitForOne(first, kLostWakeUpMs).acquired()) return kStressLostWakeUp;
-        const bool exclusive = Enter(block_.mutexOwner[0]) && Leave(block_.mutexOwner[0]);
+        exclusionHeld = PassThrough(block_.mutexOwner[0]);
         first.Release();
-        return exclusive ? kStressPassed : kStressDoubleOwner;
-      }
-      case 1: {
+        break;
+      case 1:
         if (!WaitForAll({&first, &second}, kLostWakeUpMs).acquired()) return kStressLostWakeUp;
-        const bool exclusive = Enter(block_.mutexOwner[0]) && Enter(block_.mutexOwner[1]) &&
-                               Leave(block_.mutexOwner[1]) && Leave(block_.mutexOwner[0]);
+        exclusionHeld = Enter(block_.mutexOwner[0]) && PassThrough(block_.mutexOwner[1]) &&
+                        Leave(block_.mutexOwner[0]);
         second.Release();
         first.Release();
-        return exclusive ? kStressPassed : kStressDoubleOwner;
-      }
+        break;
       case 2: {
         if (!WaitForOne(slots, kLostWakeUpMs).acquired()) return kStressLostWakeUp;
         auto users = std::atomic_ref<std::int32_t>(block_.semaphoreUsers);
         // fetch_add returns the count from before us: with two slots, a value of 2 means we are a
         // third thread inside.
-        const bool withinSlots = users.fetch_add(1) < kSemaphoreSlots;
+        exclusionHeld = users.fetch_add(1) < kSemaphoreSlots;
         users.fetch_sub(1);
         slots.Release();
-        return withinSlots ? kStressPassed : kStressDoubleOwner;
+        break;
       }
-      default: {
+      default:
         // The auto-reset event as a baton: one holder between wait and set.
         if (!WaitForOne(baton, kLostWakeUpMs).acquired()) return kStressLostWakeUp;
-        const bool exclusive = Enter(block_.batonOwner) && Leave(block_.batonOwner);
+        exclusionHeld = PassThrough(block_.batonOwner);
         // The event was created signalled, so the first waiter gets through; Set passes the baton
         // to the next waiter.
         baton.Set();
-        return exclusive ? kStressPassed : kStressDoubleOwner;
-      }
+        break;
     }
+    return exclusionHeld ? kStressPassed : kStressDoubleOwner;
   }
 
  private:
